The browser key tests go from the search field to the list with Down alone. Up and Return are meant to lead there too, yet a browser that ignored either key, or loaded an entry on Return in the field, would pass. Please cover all three keys in both browsers. Each should focus the list, select the first row when no row is selected, keep a row that is already selected, load nothing and leave the browser open. Someone who filters and presses Return should land in the list, not get a sound they did not choose.

The keyboard scenario types a query, presses Down, and checks one thing about that key: the list has the keyboard focus afterwards. It then presses Down again, reads the selected row and goes on to load it. Both browsers run through the same template function, so they share this coverage and the same gap.

The gap is in the step from the field into the list. ListBrowser describes three keys for it, Up, Down and Return, and says that they select the first row when none is selected and focus the list. Only Down is pressed in the field here. Return matters most of the other two, because the same key loads an entry once the list has the focus. A mistake that carried the field's Return through to a load would change the sound on a keystroke that should only move the focus.

Even for Down, the present checks are loose about where the user arrives. After the second Down, the row only has to lie between 0 and the number of rows. Take a query that leaves three rows. If the first Down wrongly selected row 1, the second would reach row 2, which is still in range, and the scenario would load it without complaint. With a check directly after the first key, the selected row has to be 0, so a value of 1 fails there and the message names the key.

I prefer to give the existing scenario the key as a parameter, wayIn, over writing a second scenario. A second function would need its own window, its own key helpers and its own run under runWithOwnFocus, all repeating what is there. With the parameter, every key also goes through the rest of the path: the next row, Return, and Escape in its various places. That is worth having, because arriving in the list by Up or Return should leave it as usable as arriving by Down.

Directly after the key in the field I want four facts: the list has the focus, row 0 is selected, the loaded entry is what it was just before the key, and onClose has not been called. I read the loaded value into loadedBefore after the filter has settled, so the comparison isolates this one key. The later check that the loaded entry differs from rows[row] stays, but it does not replace this one: if Return in the field loaded rows[0], the loaded entry would still differ from rows[1] and that check would pass.

Row 0 is the right expectation only if nothing in the filtered list is selected beforehand, or if the selected row is the first one. The scenario starts each run from entry 0. The rows are probably in index order, so entry 0 is first if the query matches it; otherwise no row is selected and the first is chosen. Either way the answer is 0. This depends on how applyFilter treats a loaded entry that is filtered out, which its header describes only for the listed case, so it is worth checking when the tests run.

The words "when none is" deserve a case of their own. Once Return has loaded the selected row, the list still has the focus and that row is selected. Giving the field the focus back and pressing wayIn again should return to the same row. With row equal to 1, the new check expects 1. An implementation that always selected the first row would give 0 and fail, while the present lines never go back to the field until after Escape in the list, so they would not notice.

That return trip fits between the check that the list keeps the keys and the Escape that closes from the list. It ends with the list focused, which is exactly what the Escape step needs, and it must leave closes at 0, because the next check expects exactly 1. I also compare the loaded entry with rows[row] again, so Return in the field is shown to load nothing on this trip either.

For failures to be readable, the output has to say which key was in use. KeyPress can describe itself through getTextDescription, so the name comes from the code and no second parameter is needed to carry it. I put that text in a SCOPED_TRACE next to the browser's name, which covers the later checks as well, and use it at the start of the new messages.

The existing test keeps its name and passes downKey. A new test runs upKey and returnKey over both browsers, so a failure in those two keys appears under its own name. Each combination makes its own plug-in and window, which costs some time but keeps one key's state from leaking into the next. The comment at the top of the file names only Down as the way to the list, so it has to mention the other two keys and what they leave selected.

@@ -1,5 +1,6 @@
-// The two browsers (presets, basslines) finished from the keyboard alike: type to filter, Down to
-// the list, the arrows to a row, Return loads it and leaves the browser open; Escape in the list
+// The two browsers (presets, basslines) finished from the keyboard alike: type to filter, Down, Up
+// or Return to the list (on its first row, or the row selected already; nothing loads yet), the
+// arrows to a row, Return loads it and leaves the browser open; Escape in the list
 // closes; Escape in the field clears its text first and closes once there is nothing to clear.
 // Keys arrive through the window's peer to whatever holds the focus.
 #include "tests/editor/BrowserTestSupport.h"
@@ -46,10 +47,14 @@
     static int loaded (nolvprocessor::NolvBassSynthAudioProcessor& p) { return ClipDocumentProbe::patternIndex (p.clipDocument()); }
 };
 
+// The whole way through one browser by keys. wayIn is the key that leads from the field into the
+// list: Down, Up or Return.
 template <typename Side>
-void returnLoadsAndEscapeCloses()
+void returnLoadsAndEscapeCloses (int wayIn)
 {
     SCOPED_TRACE (Side::name);
+    const auto wayInName = juce::KeyPress (wayIn).getTextDescription() + " in the field";
+    SCOPED_TRACE (wayInName.toStdString());
     auto proc = editortest::makePlugin();
     OverlayWindow<typename Side::Overlay> window (Side::source (*proc));
     auto& browser = window.overlay;
@@ -84,8 +89,14 @@
         c.expect (rows.size() > 2, juce::String ("rows for ") + Side::query + ": " + juce::String (rows.size()));
         if (rows.size() <= 2)
             return;
-        press (juce::KeyPress::downKey);
-        c.expect (list.hasKeyboardFocus (false), "Down in the field focuses the list");
+        const int loadedBefore = Side::loaded (*proc);
+        press (wayIn);
+        c.expect (list.hasKeyboardFocus (false), wayInName + " focuses the list");
+        c.expect (list.getSelectedRow() == 0,
+                  wayInName + " selects the first row: " + juce::String (list.getSelectedRow()));
+        c.expect (Side::loaded (*proc) == loadedBefore,
+                  wayInName + " loads nothing: " + juce::String (Side::loaded (*proc)) + " after " + juce::String (loadedBefore));
+        c.expect (closes == 0, wayInName + " leaves the browser open");
         press (juce::KeyPress::downKey);
         const int row = list.getSelectedRow();
         c.expect (row >= 0 && row < rows.size(), "a row selected: " + juce::String (row));
@@ -97,6 +108,15 @@
                   "Return loads the selected row's entry: " + juce::String (Side::loaded (*proc)) + " for " + juce::String (rows[row]));
         c.expect (closes == 0, "Return leaves the browser open");
         c.expect (list.hasKeyboardFocus (false), "the list keeps the keys for the next choice");
+
+        // Back in the field, the same key returns to the row selected already, not to the first.
+        field.grabKeyboardFocus();
+        press (wayIn);
+        c.expect (list.hasKeyboardFocus (false), wayInName + " focuses the list again");
+        c.expect (list.getSelectedRow() == row,
+                  wayInName + " keeps the selected row: " + juce::String (list.getSelectedRow()) + " for " + juce::String (row));
+        c.expect (Side::loaded (*proc) == rows[row], wayInName + " leaves the loaded entry alone");
+        c.expect (closes == 0, wayInName + " leaves the browser open again");
 
         // Escape in the list closes.
         press (juce::KeyPress::escapeKey);
@@ -115,8 +135,18 @@
 
 TEST (BrowserKeys, ReturnLoadsTheSelectedRowAndEscapeClosesInBothBrowsers)
 {
-    returnLoadsAndEscapeCloses<PresetSide>();
-    returnLoadsAndEscapeCloses<BasslineSide>();
+    returnLoadsAndEscapeCloses<PresetSide> (juce::KeyPress::downKey);
+    returnLoadsAndEscapeCloses<BasslineSide> (juce::KeyPress::downKey);
+}
+
+// Return has two meanings: in the field it only leads to the list, in the list it loads.
+TEST (BrowserKeys, UpAndReturnInTheFieldLeadIntoTheListAsDownDoesInBothBrowsers)
+{
+    for (const int wayIn : { juce::KeyPress::upKey, juce::KeyPress::returnKey })
+    {
+        returnLoadsAndEscapeCloses<PresetSide> (wayIn);
+        returnLoadsAndEscapeCloses<BasslineSide> (wayIn);
+    }
 }
 
 // The runs' watch itself. In the first run another client takes the keyboard and the framework
